The TagValues tests exercise only a handful of the fixed keys, although the list carries a file's tag fields under all of them. Two keys that got mixed up, such as Comment and Comment0, could go unnoticed. The comma text checks also have gaps: they convert awkward values only together in one list, never read a known text back, and test bad items only in front of good ones. Please extend the tests to cover every fixed key, commas, quotes, equals signs and spaces separately, reading known text, and each kind of dropped item alone. All existing checks must stay.

TagValues carries one file's tag fields between a file and a grid row, so a mistake in it can put a value under the wrong field or lose it. The present tests describe the rules well, but on very few names. The lookup test sets only OrgYear, then asks for it in other letter cases and with one letter missing or added. That shows the comparison works for one name. It does not show that the fixed keys are distinct from one another.

The fixed keys include names that make this worth checking. Comment, Comment0, Comment2 and Commentv1 share a beginning, and Artist and Album also exist with Org in front. If two constants ever had the same spelling, or the comparison stopped at the shorter name, Set would replace one field's line with another field's value. A list that contains only OrgYear cannot show that, because it has no second line to confuse it with.

I therefore want one list that holds every fixed key, with a value derived from the key's own name. Comment0 gets "v-Comment0", for example, so a value that turns up under the wrong key is recognisable in the failure message. A constant array, kAllKeys, names the keys, and FullList builds the list from it. The same list then serves the order, lookup and comma text checks. The cost is that a key added to the header later must also be added to this array, which I accept because C++ offers no simple way to enumerate constants in a namespace.

With that list, the order test expects one line per key in the order of setting, through the existing Lines helper. If two keys collided, there would be fewer lines than keys and the comparison would fail. The test then sets Comment to an empty value and expects the count to drop by exactly one, Get(keys::Comment) to return "", and Get(keys::Comment0) still to return "v-Comment0". That covers removal, where a comparison that matched only the beginning of a name could do real damage.

For lookup, I ask for each key in upper case and expect that key's own value. TagVersion is requested as TAGVERSION and must give "v-TagVersion". The small AsciiUpper helper changes only the letters a to z, which matches the test's name and avoids any dependence on the locale that std::toupper would bring. The key is streamed into the assertion, since a failure inside a loop is of little use without knowing which name caused it.

The round trip test compares a whole list with its re-read copy and then checks the URL value. The weakness is that one property of an item can hide another. The exact-form test shows that an item containing a space is quoted, as "Artist=a b" is. A value that contains both a comma and a space would be quoted for the space alone, so it would survive even if the comma were not considered. Only a value without the space tests the comma.

The new loop therefore puts one short value at a time under Title and a plain Album line after it. Take "a,b": its text must read back as the two lines "Title=a,b" and "Album=after". If the comma were left unquoted, the item would split, Title would come back as "a", and the comparison would fail. The Album line matters because a badly closed quote tends to swallow the following item, which a list of one line cannot reveal. I compare through Lines so that a failure prints readable names and values. I keep line breaks out of this loop, because whether they cause quoting by themselves is a detail I would have to check first.

The exact-form test goes in one direction only: it fixes what ToCommaText writes for "abc" and "a b", and that an empty list gives "". A writer and a reader that change together could still pass a round trip, so I also read the fixed literal with FromCommaText and expect the same list. An empty text must give an empty list. The test then replaces Title through the name TITLE and expects "Title=x" to stay first. After Title is removed and set again to "y", the text must be "\"Artist=a b\",Title=y". This ties the order of the text to the order of the lines after changes, not just after the first appends.

In the last test, "noequals", "=novalue" and "Empty=" are read in one text ahead of the good items, and the result is Title=a and Year=1. That is a fair check, but the end of the text is a common place for a parser to go wrong, and there each bad item is followed by another item. Reading each of the three as the whole text puts it at the end, and the only acceptable result is an empty list. The text goes into the failure message here as well.

I considered a parameterised gtest suite for the keys and the values. It would give each case its own name, but it needs a fixture, an instantiation and a name generator for what are one-line assertions. Plain loops with a streamed message fit the style here better. The existing assertions keep their inputs and expected results, and what the new ones expect follows from the rules for order, letter case and empty values that TagValues already states.

@@ -17,6 +17,29 @@
 std::vector<std::string> Lines(const TagValues& v) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < v.Count(); ++i) out.push_back(v.Name(i) + "=" + v.Value(i));
+  return out;
+}
+
+// Every fixed key of the header. A key added there belongs here too.
+constexpr std::string_view kAllKeys[] = {
+    keys::Title,     keys::Artist,   keys::Album,       keys::Year,      keys::Comment,
+    keys::Comment0,  keys::Comment2, keys::Commentv1,   keys::Track,     keys::Genre,
+    keys::Lyricist,  keys::Composer, keys::Copyright,   keys::Encoded,   keys::URL,
+    keys::BPM,       keys::OrgAlbum, keys::OrgLyricist, keys::OrgArtist, keys::OrgYear,
+    keys::TagVersion};
+
+// One line per fixed key. The value repeats the name, so a mixed-up line shows.
+TagValues FullList() {
+  TagValues v;
+  for (std::string_view key : kAllKeys) v.Set(key, "v-" + std::string(key));
+  return v;
+}
+
+std::string AsciiUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -49,6 +72,20 @@
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"Album=b", "Title=t2"}));
 }
 
+TEST(TagValuesOrder, FixedKeysEachHaveTheirOwnLine) {
+  TagValues v = FullList();
+  std::vector<std::string> want;
+  for (std::string_view key : kAllKeys) {
+    want.push_back(std::string(key) + "=v-" + std::string(key));
+  }
+  EXPECT_EQ(Lines(v), want);
+  // Removing Comment leaves the keys that only begin with its name.
+  v.Set(keys::Comment, "");
+  EXPECT_EQ(v.Count(), want.size() - 1);
+  EXPECT_EQ(v.Get(keys::Comment), "");
+  EXPECT_EQ(v.Get(keys::Comment0), "v-Comment0");
+}
+
 TEST(TagValuesLookup, GetIgnoresAsciiCaseOnly) {
   TagValues v;
   v.Set(keys::OrgYear, "1999");
@@ -58,6 +95,11 @@
   EXPECT_EQ(v.Get("OrgYea"), "");
   EXPECT_EQ(v.Get("OrgYearX"), "");
   EXPECT_EQ(v.Get(""), "");
+  // Every fixed key is found in upper case and gives its own value.
+  const TagValues full = FullList();
+  for (std::string_view key : kAllKeys) {
+    EXPECT_EQ(full.Get(AsciiUpper(key)), "v-" + std::string(key)) << key;
+  }
 }
 
 TEST(TagValuesCommaText, RoundTripKeepsOrderAndAwkwardValues) {
@@ -72,6 +114,15 @@
   const std::string text = v.ToCommaText();
   EXPECT_EQ(TagValues::FromCommaText(text), v);
   EXPECT_EQ(TagValues::FromCommaText(text).Get(keys::URL), "http://x/?a=b=c");
+  EXPECT_EQ(TagValues::FromCommaText(FullList().ToCommaText()), FullList());
+  // One awkward value at a time, so that quoting due to another character cannot hide a failure.
+  // The line after it shows that the item also ends where it should.
+  for (const char* value : {",", "a,b", "\"", "\"a\"", "=", " "}) {
+    TagValues one;
+    one.Set(keys::Title, value);
+    one.Set(keys::Album, "after");
+    EXPECT_EQ(Lines(TagValues::FromCommaText(one.ToCommaText())), Lines(one)) << value;
+  }
 }
 
 TEST(TagValuesCommaText, ExactForm) {
@@ -80,6 +131,15 @@
   v.Set(keys::Artist, "a b");
   EXPECT_EQ(v.ToCommaText(), "Title=abc,\"Artist=a b\"");
   EXPECT_EQ(TagValues().ToCommaText(), "");
+  // The same texts read back as the same lists.
+  EXPECT_EQ(TagValues::FromCommaText("Title=abc,\"Artist=a b\""), v);
+  EXPECT_TRUE(TagValues::FromCommaText("").Empty());
+  // The text follows the lines: a replaced value stays in place, a key set again comes last.
+  v.Set("TITLE", "x");
+  EXPECT_EQ(v.ToCommaText(), "Title=x,\"Artist=a b\"");
+  v.Set(keys::Title, "");
+  v.Set(keys::Title, "y");
+  EXPECT_EQ(v.ToCommaText(), "\"Artist=a b\",Title=y");
 }
 
 TEST(TagValuesCommaText, ItemsAListCannotHoldAreDropped) {
@@ -87,6 +147,10 @@
   // does not override the first Title.
   const TagValues v = TagValues::FromCommaText("noequals,=novalue,Empty=,Title=a,title=b,Year=1");
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"Title=a", "Year=1"}));
+  // Each bad item is dropped as the whole text too, with no item after it.
+  for (const char* text : {"noequals", "=novalue", "Empty="}) {
+    EXPECT_TRUE(TagValues::FromCommaText(text).Empty()) << text;
+  }
 }
 
 }  // namespace
